The tests for a package that a meter writes or extends under a name already merged stop after the first run. They check that the new data stays in the input directory, but not that it ever reaches the merge directory. A tool that left such a file behind forever, or replaced the earlier data with it on the next run, would still pass. Please have these cases also cover a following, undisturbed run. It should empty the input directory, leave the earlier data as it was, bring the new data in whole beside it, and count both in the summary.

`ReplacedFileTest` covers a meter that acts on `3_045012.mc` during the removal phase. Its last two checks say that the input directory still holds `meter.inAfter` and that the merge directory holds `boards::tenAndTwelve` and its summary. That proves nothing was deleted by name, but only for the run in which the change happens. Leaving a file is right only if a later run picks it up, and that half of the behaviour is untested here.

The growing-file test already does the second half: it runs the tool again without a fault plan, expects exit status 0 and an empty input tree, and then reads the merged file. The replaced-file cases are harder on the next run, because the name in the merge directory is already held by other data. The tool can go wrong there by overwriting the earlier package, by taking the newcomer for a duplicate, or by leaving it in the input again.

I want both tests to use the same follow-up run, so the run and its two common checks go into a fixture member, `expectNextRunEmptiesInput`, which takes the backup choice as its argument. The growing-file test calls it with `growth.withBackup` and keeps all three of its checks that follow. The replaced-file test calls it with `false`, because the run before it had no backup directory either. A separate parameterised test would have to repeat the whole setup and the faulted run just to reach the same starting state, so I extend the existing body after its present checks.

After the second run I read the merge tree once. `3_045012.mc` must still hold `boards::tenAndTwelve`. With that entry and `3_045000.mc` taken out of the map, exactly one entry must remain, and its content must equal `meter.inAfter`. I don't pin the name of that entry beyond the prefix `3_045`. The tool raises the package number within the same kiln and run when a name is taken, but how far it raises it is a numbering rule that belongs in tests of its own. The size check is an `ASSERT_EQ`, because `merged.begin()` must not be dereferenced on an empty map.

The summary needs a check too, because a file could arrive without being counted. Its first field is the number of boards, and `std::stoul` reads that field and stops at the comma. Each case carries the fewest boards it must show in a new last member, `leastBoards`. A lower bound is deliberate because of the `GROW` case: `boards::tenAndTwelve` ends in a line end, so the appended `,13.0` starts a line of its own with a comma. Whether 13.0 then counts depends on how the tool reads board values, and this test should not settle that.

Take the first `PLANT` case. After the faulted run, the input holds the planted package with the single value 21.5, and the merge directory holds the boards 10 and 12. The present test ends there and passes whatever would happen to 21.5 later. With the second run, the input must be empty, the extra entry must equal `plantedText`, and the summary must start with at least 3. If the tool overwrote `3_045012.mc`, the check on the earlier data would fail, and so would the size check, because no third entry would exist.

In the `GROW` case, the file left behind contains 10 and 12 again, followed by the appended text. It differs from the merged file, so it has to arrive as a separate file. The two copies give at least 4 boards, and a summary still showing 2 would mean that the newcomer was never read. A tool that wrongly reported the grown file as already merged would fail the size check as well.

The expected console output of the first run stays as it is, and I don't compare the second run's output. Its lines would name the raised file, which I have just chosen to leave open. The comment above the test speaks only of the file staying, so it needs a sentence about the next run. All three `ReplacedCase` initialisers get a value for the new member, because a missing one would silently become 0 and make the summary check meaningless.

@@ -36,6 +36,14 @@
     ToolOptions options;
     options.environment = {{"MCMERGE_FAULTS", plan}};
     return run(standardArguments(withBackup), options, faultInjectedBinary);
+  }
+
+  /// Runs the tool again with nobody interfering and expects it to take
+  /// everything the run before left in the input directory.
+  void expectNextRunEmptiesInput(bool withBackup) {
+    const ToolRun next = run(standardArguments(withBackup));
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(readTree(in()), Tree{});
   }
 
   /// The fault-plan action that makes another program act on `name` in the input directory.
@@ -75,10 +83,8 @@
   EXPECT_EQ(readTree(in()), (Tree{{"3_045012.mc", whole}}));
   EXPECT_EQ(readTree(merge()), Tree{});
 
-  const ToolRun next = run(standardArguments(growth.withBackup));
-
-  EXPECT_EQ(next.exitStatus, 0);
-  EXPECT_EQ(readTree(in()), Tree{});
+  expectNextRunEmptiesInput(growth.withBackup);
+
   EXPECT_EQ(readFile(merge() / "3_045012.mc"), whole);
   EXPECT_TRUE(readFile(merge() / "3_045000.mc").starts_with("2,")) << readFile(merge() / "3_045000.mc");
   if (growth.withBackup) {
@@ -103,14 +109,16 @@
   const char* label;
   bool mergedBefore;    // the merge directory holds the arriving data already
   const char* action;   // what the meter does to in/3_045012.mc during the removal phase
-  std::string inAfter;  // in/3_045012.mc after the run
+  std::string inAfter;  // in/3_045012.mc after the run, which the next run merges
+  unsigned leastBoards;  // the fewest boards the summary may count after the next run
 };
 
 class ReplacedFileTest : public ChangingInputTest, public ::testing::WithParamInterface<ReplacedCase> {};
 
 // The removal phase deletes a summary that came in with the data first (its
 // name sorts first), and the meter acts on 3_045012.mc just then. Whatever
-// stands under that name afterwards was never examined and must stay.
+// stands under that name afterwards was never examined and must stay. The next
+// run merges it under another package number, since its own name is taken.
 TEST_P(ReplacedFileTest, IsNeverDeletedByName) {
   const ReplacedCase& meter = GetParam();
   writeFile(in() / "3_045012.mc", boards::tenAndTwelve);
@@ -133,14 +141,29 @@
   EXPECT_EQ(RunOutput::of(result.output), RunOutput::of(expected));
   EXPECT_EQ(readTree(in()), (Tree{{"3_045012.mc", meter.inAfter}}));
   EXPECT_EQ(readTree(merge()), (Tree{{"3_045012.mc", boards::tenAndTwelve}, {"3_045000.mc", boards::summaryOfTwo}}));
+
+  expectNextRunEmptiesInput(false);
+
+  // The data merged first keeps its name and content, what was left arrives
+  // whole beside it, and the summary counts both.
+  Tree merged = readTree(merge());
+  EXPECT_EQ(merged["3_045012.mc"], boards::tenAndTwelve);
+  const std::string summary = merged["3_045000.mc"];
+  EXPECT_GE(std::stoul(summary), meter.leastBoards) << summary;
+  merged.erase("3_045012.mc");
+  merged.erase("3_045000.mc");
+  ASSERT_EQ(merged.size(), 1u) << ::testing::PrintToString(merged);
+  EXPECT_TRUE(merged.begin()->first.starts_with("3_045")) << merged.begin()->first;
+  EXPECT_EQ(merged.begin()->second, meter.inAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meters, ReplacedFileTest,
-    ::testing::Values(ReplacedCase{"NewPackageUnderTheNameOfOneJustMoved", false, "PLANT", plantedText},
-                      ReplacedCase{"NewPackageUnderTheNameOfOneMergedBefore", true, "PLANT", plantedText},
+    ::testing::Values(ReplacedCase{"NewPackageUnderTheNameOfOneJustMoved", false, "PLANT", plantedText, 3},
+                      ReplacedCase{"NewPackageUnderTheNameOfOneMergedBefore", true, "PLANT", plantedText, 3},
+                      // The grown text starts a line of its own here; whether its value counts is not judged.
                       ReplacedCase{"MergedBeforeAndWrittenOnSince", true, "GROW",
-                                   boards::tenAndTwelve + grownText}),
+                                   boards::tenAndTwelve + grownText, 4}),
     caseName<ReplacedCase>);
 
 // With --settle, dates a share or a fast clock shows: 1601, the zero of
